The building grid tests follow a host change to a client only for one cell being claimed. No test delivers to a client the message for a cell that is freed, or for a cell that one building takes over from another. A client that ignored either would keep a stale building on its map unnoticed. Please cover both cases from the host's messages to the client's grid, including that freeing leaves a cell alone once another building holds it. The comment on the last argument of markTiles should also say what -1 means there.

The present test of the mirroring marks two free cells with 3 on the host and compares the messages. It then copies one message of 12 bytes out of the scheduled stream and runs it through the client's action. The only value that reaches a client there is 3, and it lands in a cell of a freshly created grid. The host call that passes kBuildGridFree as the new value asks for cells holding 9, so it changes nothing and sends nothing.

That leaves two ordinary events in a building's life unchecked from end to end. When a building goes, the host writes kBuildGridFree into its cells, and the client has to accept -1 as a value. When a second building overlaps the first, the client has to replace a number it already holds. If the client's action dropped negative values, or refused occupied cells, the present checks would still pass.

The new case uses two groups placed at (100, 200). The first has tiles at x 0 and 64, the second has one tile at x 64, so the two share one cell. The host marks the first group with 3, marks the second with 4, and then frees the cells of the first that still hold 3. With tiles of 64 x 32 the middles are (132, 216) and (196, 216). The expected messages are therefore 3 at 132, 3 at 196, 4 at 196 and -1 at 132, in that order. There is no fifth message, because the shared cell holds 4 by the time 3 is freed.

On the client I do not want to apply all four messages and look only at the end. A fresh grid is free everywhere, so a free cell at (132, 216) would prove nothing if the earlier 3 had been lost. I apply the first three messages and expect 3 and 4, and only then apply the last one and expect free and 4. The step from 3 to free can then come only from the -1 message, and the 4 shows that the neighbour's cell survives on the client too.

Both tests need to run a chosen message through the client's action, so that part becomes a fixture method, applyOnClient, which takes a copied stream and an index. Copying the whole NetMsgWriteBuffer is simpler than cutting single messages into vectors. It is a plain struct, and its messages lie back to back after kNetMsgHeaderSize. The copy has to be made before the reset, because the tests then rely on an empty stream to show that the client sends nothing. The existing test keeps its checks and still applies its first message, now as index 0. The method builds its own dispatcher on each call, which is cheap enough here and keeps the tests free of shared state.

An alternative is to lengthen the existing test with a freeing step. I prefer a separate case, because the existing one uses a single group and therefore has no cell that changes hands. A failure in the new case also names the behaviour that broke. I compare the host's messages with ASSERT_EQ there, since the client half indexes into the stream and means nothing if the list is different.

The comment above the first markTiles call also needs care. It says that the last argument is the value a cell must hold to be changed, and that free cells become 3, which reads as if passing kBuildGridFree restricted the call to free cells. In the interface of markTiles, -1 as that argument means no condition at all. The new case depends on this: the second group takes the shared cell from 3 to 4 with the same argument. Leaving the comment as it stands would make the two tests seem to contradict each other.

Nothing outside the tests changes, and no message layout is touched. The expectations rest on markTiles sending one message per changed cell in tile order, which the existing comparison already pins for two cells. They also rest on the client storing the received number as it is, which the existing check shows for 3. That the client treats -1 the same way is probably so, since the grid's interface says that a client applies what arrives. The new case turns that statement into a check.

@@ -77,6 +77,16 @@
             out.push_back({getLE16(m), int32_t(getLE32(m + 2)), int32_t(getLE32(m + 6)), int16_t(getLE16(m + 10))});
         }
         return out;
+    }
+
+    // Runs the message at index (from 0) of a copied stream through the client's action.
+    void applyOnClient(NetMsgWriteBuffer& sent, int32_t index)
+    {
+        CNetMsgDispatcher dispatcher;
+        RegisterBuildGridMessageActions(dispatcher);
+        uint8_t* msg = sent.bytes.data() + kNetMsgHeaderSize + index * 12;
+        NetMsgContext ctx{messages.layer, msg, 12, -1, true, nullptr};
+        dispatcher.action(NetFamily::Client, NETMSG_SETBUILDGRID)(ctx);
     }
 
     Messages messages;
@@ -169,8 +179,9 @@
     group.addTile(tileAt(0, 0));
     group.addTile(tileAt(64, 0));
     messages.host = true;
-    // The last argument is the value a cell must hold to be changed. Here free cells become 3, and
-    // each sends the middle of its tile: 100 + 32 and 200 + 16 for the first.
+    // The last argument is the value a cell must hold to be changed; -1 (kBuildGridFree) sets no
+    // condition. Here both cells become 3, and each sends the middle of its tile: 100 + 32 and
+    // 200 + 16 for the first.
     grid.markTiles(group, 3, 100, 200, kBuildGridFree);
     EXPECT_EQ(written(), (std::vector<std::vector<int32_t>>{{NETMSG_SETBUILDGRID, 100 + 32, 200 + 16, 3},
                                                             {NETMSG_SETBUILDGRID, 100 + 96, 200 + 16, 3}}));
@@ -178,24 +189,52 @@
     EXPECT_EQ(written().size(), 2u);
 
     // A client applies the message and sends nothing.
-    std::vector<uint8_t> msg(written().size() ? 12 : 0);
-    const NetMsgWriteBuffer& buffer = messages.layer.buffer(NetStream::Scheduled);
-    // The first message is copied out before reset empties the stream; afterwards anything in
-    // written() would have come from the client.
-    std::copy_n(buffer.bytes.data() + kNetMsgHeaderSize, 12, msg.begin());
+    // The stream is copied before reset empties it; afterwards anything in written() would have
+    // come from the client.
+    NetMsgWriteBuffer sent = messages.layer.buffer(NetStream::Scheduled);
     messages.layer.reset(NetStream::Scheduled);
     messages.host = false;
     messages.client = true;
     // A fresh grid drops the 3 the host wrote, so the value read at the end can only come from the
     // message.
     grid.create(1024, 1024);
-    CNetMsgDispatcher dispatcher;
-    RegisterBuildGridMessageActions(dispatcher);
-    NetMsgContext ctx{messages.layer, msg.data(), int32_t(msg.size()), -1, true, nullptr};
-    dispatcher.action(NetFamily::Client, NETMSG_SETBUILDGRID)(ctx);
+    applyOnClient(sent, 0);
     EXPECT_EQ(grid.cellAt(132, 216), 3);
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(BuildingGridTest, ClientsFollowOverwrittenAndFreedCells)
+{
+    grid.create(1024, 1024);
+    CTileGroup first("first"), second("second");
+    first.addTile(tileAt(0, 0));
+    first.addTile(tileAt(64, 0));
+    second.addTile(tileAt(64, 0));  // the same cell as the first's second tile
+    messages.host = true;
+    grid.markTiles(first, 3, 100, 200, kBuildGridFree);
+    grid.markTiles(second, 4, 100, 200, kBuildGridFree);
+    // The shared cell holds 4 by now, so freeing 3 changes and sends the other cell alone.
+    grid.markTiles(first, kBuildGridFree, 100, 200, 3);
+    ASSERT_EQ(written(), (std::vector<std::vector<int32_t>>{{NETMSG_SETBUILDGRID, 132, 216, 3},
+                                                            {NETMSG_SETBUILDGRID, 196, 216, 3},
+                                                            {NETMSG_SETBUILDGRID, 196, 216, 4},
+                                                            {NETMSG_SETBUILDGRID, 132, 216, kBuildGridFree}}));
+
+    NetMsgWriteBuffer sent = messages.layer.buffer(NetStream::Scheduled);
+    messages.layer.reset(NetStream::Scheduled);
+    messages.host = false;
+    messages.client = true;
+    grid.create(1024, 1024);
+    // The marks are checked before the last message, so that the free cell can only come from it.
+    for (int32_t index = 0; index < 3; ++index)
+        applyOnClient(sent, index);
+    EXPECT_EQ(grid.cellAt(132, 216), 3);
+    EXPECT_EQ(grid.cellAt(196, 216), 4);
+    applyOnClient(sent, 3);
+    EXPECT_EQ(grid.cellAt(132, 216), kBuildGridFree);
+    EXPECT_EQ(grid.cellAt(196, 216), 4);
+    EXPECT_TRUE(written().empty());
+}
+
 }  // namespace
 }  // namespace zq
